The HTTP client looks up a host name and uses just the first address it gets. If that machine is down, the request fails even though another address of the same name would accept the connection. ClientProcessUrl should try the addresses of the URL's host, or of the configured proxy, in order until one accepts a TCP connection, all within the request's deadline. An address that is this server itself is skipped where connecting to it is not allowed. ParseUrlForAddress and ParseHttpUrl still give the first address, and VlmZymoClientConnect still connects to the one it is given.

ParseUrlForAddress asks getaddrinfo for the IPv4 addresses of a host and gets a linked list back. It copies the address of the first entry into *address and frees the list, so the other entries are lost at that point. The comment beside the hints says so openly: of several addresses the first is taken. ParseHttpUrl passes that single value on, and ClientProcessUrl hands it to VlmZymoClientConnect. When the connect fails, the client is freed and the request is over.

That is a poor result for a name with several addresses, because such a name usually exists so that one machine can stand in for another. Take a host that resolves to A and then B, where A refuses connections and B listens. Today *address is A, ConnectWithin returns -1 with ECONNREFUSED, VlmZymoClientConnect returns null and ClientProcessUrl returns 0. With the new lines the list is {A, B}, the refusal by A is traced, B is tried next, and the client comes back connected with Address set to B.

The lookup therefore has to keep the whole list, and the connecting code has to walk it. I put the list into an AddressList, a vector of network-order addresses. ResolveHostText takes over the parsing and the lookup from ParseUrlForAddress, and ResolveHttpUrl does the same for ParseHttpUrl. Both are internal to this file, so nothing has to be declared elsewhere.

The public functions keep their signatures as thin forms over the internal ones. ParseUrlForAddress and ParseHttpUrl return the front of the list, which is the same address as today because the order of the resolver is preserved. They write *address only on success, which also matches the present lines. Callers depend on this form: the client's tests call ParseHttpUrl with a single address output, and the proxy code passes a single address to VlmZymoClientConnect.

A simpler idea is to let ClientProcessUrl call VlmZymoClientConnect once per address. That does not work, because VlmZymoClientConnect frees the client on every failure, including one that the caller passed in. The second call would need a new client with the URL, callback and user data set again. Its deadline would also be a new one, since it is fixed when a client is created, and the callback would have to be told about another client. The loop belongs inside the connecting function, around ConnectWithin alone.

So the body of VlmZymoClientConnect becomes ConnectToHost, which takes the list, and VlmZymoClientConnect calls it with a list of one. The fields that describe the answer are reset once and the temporary file name is chosen once, before the first attempt. Neither depends on which address accepts the connection in the end.

Time needs some care. At present the wait is the smaller of the receive timeout and the seconds left to the deadline. If each address got that much, a silent first address could use up the whole request and the second would never be tried. I divide the seconds left by the number of addresses still to try, and then apply the receive timeout as the upper limit.

With 12 seconds left, a receive timeout of 30 and two addresses of which the first is silent, the present code waits 12 seconds for the first and gives up. The new code waits 6 seconds for the first. About 6 seconds then remain for the one address still to try, so the second may use all of them. For a list of one the division is by 1, so the wait is exactly what it is today.

The minimum of one second per attempt stays, and it needs a stop condition now that there can be many attempts. A first attempt is made even when the deadline has passed, as today. Before each later attempt, the loop ends if SecondsLeft gives 0. A name with a long list of dead addresses therefore cannot keep the request going much beyond its deadline.

The error number also needs a decision. The present code stores errno in client->ErrorCode just before it frees the client. If I kept that inside the loop, a client that fails on A and connects to B would carry the refusal into a successful request, and ZYMOClientError falls back to ErrorCode when LastError is 0. I keep the number in a local variable for the trace line and leave ErrorCode alone. Nothing is lost, because a client that connects nowhere is freed anyway.

The check against connecting to this server moves into a loop over the list. Each address for which IsSelf holds is traced and left out unless mayConnectToSelf is set, and the function gives up only when nothing is left. For one address this is the present refusal. For several, a name whose first address is this server can now reach another machine, while the server itself is still not connected. That is a visible difference, and it follows from treating each address as a separate candidate.

In ClientProcessUrl, the choice between going direct and going through the proxy stays with the first address. A test of the whole list would send some requests another way than today, which is not the aim here. The proxy itself is a host name too, so ClientProxyTarget now fills a list, and a proxy with two addresses gets the same second chance. It still requires a port, as before.

Only the TCP connect moves on to the next address. Once a connection stands, a failed TLS handshake ends the attempt as it does now, because the host has answered by then. The resolver can also list the same address more than once, so ResolveHostText keeps each address once. Otherwise a silent address would take two shares of the time.

Tests should cover a name with a refusing address followed by a listening one, and check that the request completes, that client->Address is the second address and that ZYMOClientError is 0. The list has to come from somewhere controllable, probably a hosts entry for the test. Two more cases are worth pinning down: every address silent, where the total time stays near the deadline, and a list that holds only this server without mayConnectToSelf, where the result is still null. The existing checks of ParseHttpUrl should pass as they stand.

@@ -14,11 +14,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "client/ClientResponse.h"
 #include "client/Cookies.h"
@@ -149,8 +151,14 @@
     }
 }
 
-// The part of the client proxy option ("host:port"): its address and port.
-bool ClientProxyTarget(WorkingSet* server, uint32_t* address, uint32_t* port) {
+// The addresses of one host in network order, listed as the name service gave them.
+using AddressList = std::vector<uint32_t>;
+
+// Defined with the other URL functions below.
+int ResolveHostText(const char* hostText, AddressList* addresses, uint32_t* port, std::string* path);
+
+// The part of the client proxy option ("host:port"): its addresses and port.
+bool ClientProxyTarget(WorkingSet* server, AddressList* addresses, uint32_t* port) {
     // The proxy is used only when the option is switched on and also has a text.
     if (server->ClientProxySet == 0 || server->ActiveClientProxy == nullptr) return false;
     std::string text = server->ActiveClientProxy;
@@ -158,7 +166,7 @@
     std::string path;
     // The port has no default here. "proxy:8080" is accepted, but "proxy" alone leaves the port at
     // 0 and counts as no proxy.
-    return ParseUrlForAddress(text.c_str(), address, port, &path) == 1 && *port != 0;
+    return ResolveHostText(text.c_str(), addresses, port, &path) == 1 && *port != 0;
 }
 
 // Lets the parser read the answer into the client's own buffer and counters, then closes the
@@ -258,27 +266,37 @@
     return client;
 }
 
+namespace {
+
 // Connects a given client, or a new one when client is null, and returns it ready for sending. On
 // every failure the client is freed, including one the caller passed in, so after a null result
 // the caller must not touch its old pointer. For TLS the peer has not been judged yet on return;
 // that is left to ClientVerifyCert.
-HTTPClient* VlmZymoClientConnect(WorkingSet* server, HTTPClient* client, uint32_t address, uint32_t port, int tls,
-                                 bool mayConnectToSelf) {
+// The addresses are tried in order, and the first that accepts a TCP connection is used.
+HTTPClient* ConnectToHost(WorkingSet* server, HTTPClient* client, const AddressList& addresses, uint32_t port, int tls,
+                          bool mayConnectToSelf) {
     // Address 0 and port 0 stand for this server's own. A call that leaves both at 0 thus aims at
     // itself and is refused unless mayConnectToSelf is set.
-    if (address == 0) address = server->HostNetIp;
     if (port == 0) port = CurrentPort(server);
+    uint32_t address = 0;
     const uint8_t* a = reinterpret_cast<const uint8_t*>(&address);
-    if (IsSelf(server, address, port) && !mayConnectToSelf) {
-        VlmZymoDebugCategoryOn(kDbgClient) &&
-            VlmZymoDebugPrint("VlmZymoClientConnect[-]: %d.%d.%d.%d:%u is this server; not connected\n", a[0], a[1],
-                              a[2], a[3], port);
+    AddressList targets;
+    for (uint32_t listed : addresses) {
+        address = listed != 0 ? listed : server->HostNetIp;
+        if (IsSelf(server, address, port) && !mayConnectToSelf) {
+            VlmZymoDebugCategoryOn(kDbgClient) &&
+                VlmZymoDebugPrint("VlmZymoClientConnect[-]: %d.%d.%d.%d:%u is this server; not connected\n", a[0],
+                                  a[1], a[2], a[3], port);
+            continue;
+        }
+        targets.push_back(address);
+    }
+    if (targets.empty()) {
         if (client != nullptr) VlmZymoClientFreeResources(client);
         return nullptr;
     }
     if (client == nullptr) client = VlmZymoClientCreate(server, tls);
     if (client == nullptr) return nullptr;
-    client->Address = address;
     client->Port = port;
     // A client that is connected again reads a fresh answer.
     client->BytesReceived = 0;
@@ -294,20 +312,32 @@
     // with the file name of its first answer.
     ChooseTempFile(client);
     const ClientLimits& limits = ClientLimitsInUse();
-    // The shorter of the two limits wins: with a receive timeout of 30 seconds and 12 left to the
-    // deadline, the connect may take 12. Past the deadline it still gets one second.
-    int wait = limits.ReceiveTimeoutSeconds < SecondsLeft(client) ? limits.ReceiveTimeoutSeconds : SecondsLeft(client);
-    int fd = ConnectWithin(address, port, wait > 0 ? wait : 1);
+    int fd = -1;
+    for (size_t i = 0; fd < 0 && i < targets.size(); ++i) {
+        const int left = SecondsLeft(client);
+        // Past the deadline only a first attempt is made, and it gets one second.
+        if (i > 0 && left == 0) break;
+        address = targets[i];
+        // The addresses still to try share the time left, and the receive timeout limits each
+        // attempt: with a receive timeout of 30 seconds and 12 left to the deadline, a single
+        // address may take 12 and the first of two may take 6.
+        const int share = left / static_cast<int>(targets.size() - i);
+        const int wait = limits.ReceiveTimeoutSeconds < share ? limits.ReceiveTimeoutSeconds : share;
+        fd = ConnectWithin(address, port, wait > 0 ? wait : 1);
+        if (fd < 0) {
+            // Taken from errno before any other call can change it. It is not stored in the client,
+            // because the next address may connect and the request then has no error.
+            const int error = errno;
+            VlmZymoDebugCategoryOn(kDbgClient | kDbgBasic) &&
+                VlmZymoDebugPrint("VlmZymoClientConnect[%d]: %d.%d.%d.%d:%u not connected error %08X %s\n", fd, a[0],
+                                  a[1], a[2], a[3], port, static_cast<unsigned>(error), std::strerror(error));
+        }
+    }
     if (fd < 0) {
-        // Taken from errno before any other call can change it.
-        client->ErrorCode = errno;
-        VlmZymoDebugCategoryOn(kDbgClient | kDbgBasic) &&
-            VlmZymoDebugPrint("VlmZymoClientConnect[%d]: %d.%d.%d.%d:%u not connected error %08X %s\n", fd, a[0], a[1],
-                              a[2], a[3], port, static_cast<unsigned>(client->ErrorCode),
-                              std::strerror(client->ErrorCode));
         VlmZymoClientFreeResources(client);
         return nullptr;
     }
+    client->Address = address;
     client->Socket = fd;
     client->SocketCopy = fd;
     // Set before the handshake, so that a peer which accepts the connection and then stays silent
@@ -361,6 +391,14 @@
         }
     }
     return client;
+}
+
+}  // namespace
+
+// The form for a caller that has one address; a null result means the same as in ConnectToHost.
+HTTPClient* VlmZymoClientConnect(WorkingSet* server, HTTPClient* client, uint32_t address, uint32_t port, int tls,
+                                 bool mayConnectToSelf) {
+    return ConnectToHost(server, client, AddressList{address}, port, tls, mayConnectToSelf);
 }
 
 // Stores the request line and decides who reads the answer. With kClientNoThread it is the thread
@@ -562,7 +600,10 @@
 
 // ---- URLs -------------------------------------------------------------------------
 
-int ParseUrlForAddress(const char* hostText, uint32_t* address, uint32_t* port, std::string* path) {
+namespace {
+
+// Gives 1 and at least one address, or 0 when the host does not resolve.
+int ResolveHostText(const char* hostText, AddressList* addresses, uint32_t* port, std::string* path) {
     // The text is expected without its scheme, as "host", "host:port" or either with a path. A
     // null text is treated as empty and fails further down, where the host is checked.
     std::string text = hostText != nullptr ? hostText : "";
@@ -581,12 +622,11 @@
     in_addr dotted{};
     // A dotted address is settled here, without asking the name service, which could block.
     if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) {
-        *address = dotted.s_addr;
+        addresses->assign(1, dotted.s_addr);
         return 1;
     }
     addrinfo hints{};
-    // Restricted to IPv4, which is what makes the cast to sockaddr_in below valid. Of several
-    // addresses the first is taken.
+    // Restricted to IPv4, which is what makes the cast to sockaddr_in below valid.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -595,14 +635,21 @@
             VlmZymoDebugPrint("ParseUrlForAddress: failed to get host by name for <%s>\n", host.c_str());
         return 0;
     }
-    *address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    addresses->clear();
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // Kept once only, so that a silent address does not use up the time of two attempts.
+        if (std::find(addresses->begin(), addresses->end(), address) == addresses->end()) {
+            addresses->push_back(address);
+        }
+    }
     freeaddrinfo(found);
     return 1;
 }
 
 // Gives 1 for http, 2 for https, 0 for a null text, another scheme or nothing after the scheme,
 // and -1 when the host does not resolve. The outputs are meaningful only for 1 and 2.
-int ParseHttpUrl(const char* url, uint32_t* address, uint32_t* port, std::string* path) {
+int ResolveHttpUrl(const char* url, AddressList* addresses, uint32_t* port, std::string* path) {
     if (url == nullptr) return 0;
     int scheme = 0;
     size_t skip = 0;
@@ -614,9 +661,27 @@
         skip = 8;
     }
     if (scheme == 0 || url[skip] == '\0') return 0;
-    if (ParseUrlForAddress(url + skip, address, port, path) != 1) return -1;
+    if (ResolveHostText(url + skip, addresses, port, path) != 1) return -1;
     // Fills in the default port only where the URL gave none that could be used.
     if (*port == 0) *port = scheme == 2 ? 443 : 80;
+    return scheme;
+}
+
+}  // namespace
+
+// The two public forms give the first address of the host and leave address unchanged when there
+// is none. Their results are those of ResolveHostText and ResolveHttpUrl.
+int ParseUrlForAddress(const char* hostText, uint32_t* address, uint32_t* port, std::string* path) {
+    AddressList addresses;
+    if (ResolveHostText(hostText, &addresses, port, path) != 1) return 0;
+    *address = addresses.front();
+    return 1;
+}
+
+int ParseHttpUrl(const char* url, uint32_t* address, uint32_t* port, std::string* path) {
+    AddressList addresses;
+    int scheme = ResolveHttpUrl(url, &addresses, port, path);
+    if (scheme > 0) *address = addresses.front();
     return scheme;
 }
 
@@ -700,10 +765,10 @@
         }
         return 1;
     }
-    uint32_t address = 0;
+    AddressList addresses;
     uint32_t port = 0;
     std::string path;
-    int scheme = ParseHttpUrl(url, &address, &port, &path);
+    int scheme = ResolveHttpUrl(url, &addresses, &port, &path);
     if (scheme != 1 && scheme != 2) {
         HTTPClient* temporary = VlmZymoClientCreate(server, 0);
         if (temporary != nullptr) {
@@ -726,19 +791,20 @@
     client->Callback = callback;
     client->UserData = userData;
     ClientReport(client, kClientCreated);
-    uint32_t proxyAddress = 0;
+    AddressList proxyAddresses;
     uint32_t proxyPort = 0;
     std::string requestPath = path;
     // The proxy is meant for other hosts; requests to loopback or to this host's own address go
-    // directly.
-    if (address != kLoopback && address != server->HostNetIp && ClientProxyTarget(server, &proxyAddress, &proxyPort)) {
-        address = proxyAddress;
+    // directly. The first address of the host decides.
+    const uint32_t first = addresses.front();
+    if (first != kLoopback && first != server->HostNetIp && ClientProxyTarget(server, &proxyAddresses, &proxyPort)) {
+        addresses = proxyAddresses;
         port = proxyPort;
         // A proxy needs the whole URL in the request line, where a direct request carries just the
         // path.
         requestPath = url;
     }
-    client = VlmZymoClientConnect(server, client, address, port, tls, mayConnectToSelf);
+    client = ConnectToHost(server, client, addresses, port, tls, mayConnectToSelf);
     // Nothing to free here: a failed connect has already freed the client.
     if (client == nullptr) return 0;
     ClientReport(client, kClientConnected);
